The pages' `servertime` tag always shows the full date and time in the formats of the settings file. Attributes written on the tag are silently ignored, so a template cannot ask for the time alone or for an ISO-style date without changing the format used everywhere. Let a template author write `<#servertime format="yyyy-MM-dd HH:mm">`, using the same picture syntax as the settings and quoting a picture that contains blanks. The result must stand in the page as plain text. A tag without a format, or with an empty one, must show what it shows today.

The `servertime` tag has exactly one output. `ServerFunctionInvokerHTMLTag` answers it with `platform::FormatGeneralDateTime(GetLocaleFormats(env_), env_.Now())`, that is, the short date and the long time from the settings. Whoever writes a template can place the tag but has no influence on how the value looks.

The page producer already offers the means for such influence. Its handler receives the tag's name and also the rest of the tag as trimmed text, and its documented syntax includes attributes such as `<#name a=b>`. The lambda in `ProducePage` leaves that second parameter unnamed and drops it. A `format` attribute written today therefore causes no error and has no effect, which is confusing for the author of the template.

The formatting itself also exists. `platform::FormatPicture` takes a picture and a `LocalDateTime`, and the formats in the settings are written in the same picture syntax. I only have to get the picture out of the tag and pass it on with `env_.Now()`. Reading the time through `env_` keeps the output controllable by a test that fixes the clock.

The natural place for the decision would be the `servertime` branch of `ServerFunctionInvokerHTMLTag`, but that member takes only the request and the tag's name. Giving it the attributes means altering its declaration in the class, which is more than this feature justifies. The lambda in `ProducePage` already has the tag, the attributes and `env_`, so I handle a `servertime` tag with a picture there and let every other case continue to the member as before. A comment in the member's branch says that it serves the tag without a format, so that nobody looks there for the attribute.

For the parsing I want a small helper, `TagAttribute`, next to the other file-local functions. A plain search for `format=` in the attribute text would be shorter, but it would also match inside a longer name such as `dateformat=` or inside another attribute's quoted value. The helper instead walks the attributes in order, compares whole names without regard to letter case, as tag names are compared, and returns an optional view into the text. The first attribute of that name counts.

Quoting needs a deliberate choice. An unquoted value ends at the next blank, which is enough for `format=HH:mm`, but a picture with both date and time usually contains a blank. Only double quotation marks enclose a value, because the picture syntax uses single ones for literal text. With `format="HH:mm 'local'"` the inner quotes must reach `FormatPicture` untouched. If the closing double quote is missing, the value runs to the end of the attributes, so a typing mistake gives an odd-looking time and not a failed page.

Take a clock at 2024-03-05 14:07:09 and the default formats `M/d/yyyy` and `h:mm:ss tt`. Under the present code, `<#servertime>` and `<#servertime format="yyyy-MM-dd HH:mm">` both give `3/5/2024 2:07:09 PM`, since the attribute is never read. With the new code the first still gives `3/5/2024 2:07:09 PM`, because the helper returns nothing and the call goes on to the member. The second gives `2024-03-05 14:07`, because the helper returns the text between the double quotes.

An empty picture needs a rule as well. `format=""`, `format=` and a bare `format` all yield an empty value, and formatting with that would leave a hole in the page. I treat an empty value as no format, which matches the settings, where an empty format key keeps its default. `value_or("")` lets the absent and the empty attribute share a single test.

The new branch returns before the lambda's existing call of `EscapeHtml`, so it has to escape its own result. Characters that are not picture elements stand for themselves, and a literal such as `'R&D'` would otherwise put a raw `&` into the page. Escaping must come after formatting, because doing it first would turn the picture's quotation marks into character references and spoil the literals. One limit comes from the tag syntax itself: a tag ends at `>`, so a picture cannot contain that character.

Apart from this, the file needs `<algorithm>` for `std::min`, `<optional>` for the helper's result, and a few words in the opening comment. Tests should fix the clock and render a template with the plain tag, a quoted picture with a blank, an unquoted picture, an empty format, and a `format` placed after another attribute. One more case should use a literal with `&` and expect it escaped. The plain tag's case matters most, because it shows that existing templates keep their output.

@@ -1,13 +1,16 @@
 /*
  * Routes each HTTP request through a fixed chain of tests, where the first step that takes the
  * path writes the response. HTML pages come from templates whose tags are filled from the request,
- * the clock and constants. REST calls go to the dispatcher and are timed for the metrics, which
- * the monitoring paths then report together with the session count. The handlers are const and run
- * concurrently, so shared state lives in the members that REST calls and monitoring use.
+ * the clock and constants; the tag of the server's time may name a format of its own. REST calls
+ * go to the dispatcher and are timed for the metrics, which the monitoring paths then report
+ * together with the session count. The handlers are const and run concurrently, so shared state
+ * lives in the members that REST calls and monitoring use.
  */
 #include "web/web_module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "config/settings.h"
 #include "platform/clock.h"
@@ -41,6 +44,35 @@
     }
   }
   return folder + "/templates";
+}
+
+// The value of the first attribute called name (any letter case) in a tag's params, or nothing
+// when there is none; an attribute without '=' has an empty value. A value ends at the next blank
+// unless it stands in double quotation marks. Single ones do not enclose a value, because the
+// date and time pictures use them for literal text. The result points into params.
+std::optional<std::string_view> TagAttribute(std::string_view params, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t pos = params.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    const std::size_t name_end = std::min(params.find_first_of(" \t\r\n=", pos), params.size());
+    const std::string_view found = params.substr(pos, name_end - pos);
+    std::string_view value;
+    pos = name_end;
+    if (pos < params.size() && params[pos] == '=') {
+      ++pos;
+      const bool quoted = pos < params.size() && params[pos] == '"';
+      if (quoted) ++pos;
+      // A missing closing mark lets the value run to the end of the params.
+      const std::size_t value_end = std::min(
+          quoted ? params.find('"', pos) : params.find_first_of(kBlanks, pos), params.size());
+      value = params.substr(pos, value_end - pos);
+      pos = value_end;
+      if (quoted && pos < params.size()) ++pos;
+    }
+    if (text::EqualsIgnoreCase(found, name)) return value;
+    pos = params.find_first_not_of(kBlanks, pos);
+  }
+  return std::nullopt;
 }
 
 // The client script, made once from the catalogue (which the program holds from its start).
@@ -157,7 +189,17 @@
   // function that fills the template. The lambda is called with a tag's name and supplies its
   // value.
   return web::ProducePage(TemplatesFolder(env_) + "/" + template_name,
-                          [&](std::string_view tag, std::string_view) {
+                          [&](std::string_view tag, std::string_view params) {
+                            // A picture on the tag wins over the formats of the settings; an
+                            // empty one counts as none, like an empty key there.
+                            if (text::EqualsIgnoreCase(tag, "servertime")) {
+                              const std::string_view picture =
+                                  TagAttribute(params, "format").value_or("");
+                              if (!picture.empty()) {
+                                // Literal text of the picture may hold markup characters.
+                                return EscapeHtml(platform::FormatPicture(picture, env_.Now()));
+                              }
+                            }
                             // Values stand as text; only the invoker link is markup.
                             std::string value = ServerFunctionInvokerHTMLTag(request, tag);
                             if (text::EqualsIgnoreCase(tag, "serverfunctioninvoker")) return value;
@@ -181,6 +223,7 @@
   if (text::EqualsIgnoreCase(tag, "serverfunctionsjs"))
     return script_name + "/js/serverfunctions.js";
   if (text::EqualsIgnoreCase(tag, "servertime")) {
+    // The tag without a format of its own; ProducePage has already answered one that names it.
     return platform::FormatGeneralDateTime(GetLocaleFormats(env_), env_.Now());
   }
   if (text::EqualsIgnoreCase(tag, "serverfunctioninvoker")) {
